Typing is the busiest thing a user does on the places page, and each extra request it causes costs time and service calls. The tests mostly check what the page shows in the end, so it could send needless requests and still pass. Please pin the request cost of typing. Keys that come within the search wait of each other should ask once, and slower keys once per text of two or more letters. Walking the suggestions should ask for nothing, and a pick for one lookup. Filtering the saved places should not load the list again, and typing in the sheet's own fields should not search.

This is a test fixture, so there is no production hot path here to speed up. What the tests can do for performance is hold the page to the number of requests its most frequent interaction costs, and that interaction is typing. A keystroke that triggers a request it doesn't need is cheap against a fake back-end and expensive against a real one, so it has to be counted to be noticed.

The present checks lean towards outcomes. After the keyboard pick, the test compares `backend.lookups().last()` with the expected place id and session. That is correct, but `last()` says nothing about how many lookups came before it. If the page looked up each row as the highlight passed over it, the last entry would still be `s-dosa-2` and the check would still hold. Asserting a size of 1 first closes that gap, and it also means `last()` is not called on an empty list.

The add test has a similar shape. It ends on the sorted ids `pl-1`, `pl-3`, `pl-2`, which describes the list and not its cost. I add two counts there: one POST to `/v1/places`, and no address search at all, because the label, address and note are typed into the sheet's own fields and not into the search box. Only the search box is supposed to talk to the map service.

The edit test counts three PATCH requests for three saves, so it already cares about cost. What it leaves open is how the pin comes back when the address is typed back to the pinned text. `PlaceSheet` is documented as never calling the service and as comparing the text with the pinned address, so restoring the pin should need neither a search nor a lookup. Two checks after the PATCH count state that.

The most important case is the pace of typing. The address search waits 300 ms, and the wait is meant to run from the last key. If all the letters arrive at one moment of fake time, a wait counted from the first key and a wait counted from the last key end together, so a burst can't tell them apart. Real users pause between letters, so the letters have to be spread over time.

For that I want a small helper, `typeSpaced`, which types one letter and then advances the fake clock by a given gap, the last letter included. It builds on `type`, so each letter is still a real key event. A second helper, `searchedFor`, returns the `q` value of every search in order. Comparing the whole list is stronger than comparing a size, because it shows which texts were sent and not merely how many.

Take "dosa" with a gap of 299 ms. The keys fall at 0, 299, 598 and 897 ms, and the helper returns at 1196 ms. With the wait restarted by each key, nothing has been asked by then, and one more millisecond sends the single search for "dosa" at 1197 ms. If the wait ran from the second key instead, a search would go out at 599 ms, and the list would no longer be empty at 1196 ms. A burst of the same four letters would let that through.

A correction should restart the wait too. From "dosa" I type "ss", let 200 ms pass and press Backspace, which leaves "dosas". After another 299 ms the list must still hold just "dosa", although 499 ms have passed since the extra letters. One more millisecond adds "dosas". The text differs from the one already searched on purpose: whether the box asks again for a text it has just asked for is a separate question, and I don't want the test to settle it by accident.

The other side of the boundary matters as well, because a longer wait would also reduce requests while making the page feel slow. With a gap of 300 ms, "d" asks for nothing, and each longer text reaches the end of its wait before the next key. The expected list is "do", "dos", "dosa", and the first title shown is "dosa 1". Together, 299 ms and 300 ms fix the wait from both sides.

Walking the suggestions gets a test of its own. There are at most five rows, so one Down from the box and four more reach row 4, and one Up returns to row 3. I stop there, since what Down does on the last row is not a matter of cost. A full second then passes, so that a delayed request would have time to appear, and the counts must still be one search and no lookup. Return then sends one lookup, for `s-dosa-4`. After another second both counts must be one, which also shows that emptying the box after a pick doesn't start a new search.

In the test for out-of-order replies, the final step retypes a single "d" and checks that the suggestions are cleared. Nothing there lets time pass afterwards, so a search for "d" waiting on its timer would go unseen. Advancing one second and checking that the count is still 2 covers it. Both searches have already been answered at that point, so there is no pending work to confuse the result.

The saved places are filtered differently: the filter is expected to act on the typing itself, over the list already held. I type "gate" with 300 ms between the letters and then delete it again with four Backspaces. The shown ids go to `pl-1` and back to both, while the number of GET requests to `/v1/places` must stay what it was after opening. I compare with a count taken at the start and don't assume that it is one, because opening the page or activating the window may probably load the list more than once. I leave the intermediate letters unchecked, since a single "g" can match more than one place.

I considered counting every request on the client, which would catch more with less code. The fixture runs the whole routed window, though, and other parts of the app may probably send requests of their own as fake time passes. Such a check would fail for reasons unrelated to this page. Counting by path, or through the back-end's `searches()` and `lookups()`, keeps each failure about the behaviour it names. Measuring elapsed real time would be worse still, as it would depend on the machine.

No existing check is dropped or loosened, and no other file is needed, since the back-end fake already records what I count. The added fake time costs little to run, because the clock jumps from one timer to the next. What remains to be confirmed by running the suite is that the page does behave this way throughout, and I expect it to, given the documented 300 ms wait and the sheet's promise not to call the service.

@@ -117,6 +117,21 @@
     return out;
   }
   QString toast() const { return VembaToast::current() ? VembaToast::current()->accessibleName() : QString(); }
+  // Types one letter at a time and lets `gap` pass after each, the last one too, as a user's hand
+  // does. type() alone gives all its keys at one moment of fake time.
+  void typeSpaced(const QString& name, const QString& text, Duration gap) {
+    for (const QChar letter : text) {
+      type(name, QString(letter));
+      clock.advance(gap);
+    }
+  }
+  // The text of every address search sent so far, in order. Comparing the whole list shows a needless
+  // request as well as a missing one.
+  QStringList searchedFor() {
+    QStringList out;
+    for (const QUrlQuery& query : backend.searches()) out.append(query.queryItemValue("q"));
+    return out;
+  }
   // The body of the latest matching request. With none sent it is a null Json, which equals no
   // expected object.
   Json lastBody(const QByteArray& method, const QString& path) {
@@ -179,6 +194,10 @@
   // The new place is a default, so it comes before the ordinary pl-2, but after pl-1, which was a
   // default already.
   EXPECT_EQ(screen()->shownIds(), (QStringList{"pl-1", "pl-3", "pl-2"}));
+  // All that typing cost one request, the save. The sheet's own fields never ask the map search,
+  // the address field included.
+  EXPECT_EQ(w.services.http->requestsTo("POST", "/v1/places").size(), 1);
+  EXPECT_EQ(searchedFor(), QStringList());
 }
 
 TEST_F(PlacesScreenTest, AnEditKeepsThePinOnlyWhileTheAddressIsItsOwn) {
@@ -222,6 +241,9 @@
   }
   // Three saves, three requests: the untouched place is sent as well.
   EXPECT_EQ(w.services.http->requestsTo("PATCH", "/v1/places/pl-1").size(), 3);
+  // The pin comes back by comparing texts, so typing in the address costs no search and no lookup.
+  EXPECT_EQ(searchedFor(), QStringList());
+  EXPECT_TRUE(backend.lookups().isEmpty());
 }
 
 TEST_F(PlacesScreenTest, EscapeClosesTheSheetWithoutSaving) {
@@ -270,6 +292,8 @@
   EXPECT_EQ(search()->highlighted(), 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   clock.flush();
+  // One lookup, for the row picked: row 0 was passed on the way and not looked up.
+  ASSERT_EQ(backend.lookups().size(), 1);
   EXPECT_EQ(backend.lookups().last(), (Json{{"placeId", "s-dosa-2"}, {"session", session.toStdString()}}));
   EXPECT_EQ(textOf("place-address"), "3 12th Main Road");
   EXPECT_EQ(textOf("place-area"), "Indiranagar");
@@ -290,6 +314,70 @@
   const Json body = lastBody("POST", "/v1/places");
   EXPECT_EQ(body["placeId"], "s-dosa-2");
   EXPECT_EQ(body["lat"], 12.9784);
+}
+
+TEST_F(PlacesScreenTest, KeysWithinTheWaitOfEachOtherAskOnce) {
+  go();
+  click("places-add");
+  // The keys come at 0, 299, 598 and 897 ms. Each starts the wait again, so at 1196 ms, where the
+  // helper ends, nothing has been asked. A wait counted from an earlier key would be over by then.
+  typeSpaced("address-search", QStringLiteral("dosa"), 299ms);
+  EXPECT_EQ(searchedFor(), QStringList());
+  clock.advance(1ms);
+  EXPECT_EQ(searchedFor(), QStringList{"dosa"});
+
+  // A correction is a key like any other: "dosass" is never asked for, though more than 300 ms pass
+  // between typing it and the search for "dosas".
+  type("address-search", QStringLiteral("ss"));
+  clock.advance(200ms);
+  press("address-search", Qt::Key_Backspace);
+  clock.advance(299ms);
+  EXPECT_EQ(searchedFor(), QStringList{"dosa"});
+  clock.advance(1ms);
+  EXPECT_EQ(searchedFor(), (QStringList{"dosa", "dosas"}));
+}
+
+TEST_F(PlacesScreenTest, KeysSlowerThanTheWaitAskOnceForEachText) {
+  go();
+  click("places-add");
+  // The other side of the limit: every text gets its whole wait, so each is asked for once, except
+  // the single character, which asks for nothing.
+  typeSpaced("address-search", QStringLiteral("dosa"), 300ms);
+  EXPECT_EQ(searchedFor(), (QStringList{"do", "dos", "dosa"}));
+  EXPECT_EQ(suggestionTitles().value(0), "dosa 1");
+  // Resting on the text asks for nothing more.
+  clock.advance(1s);
+  EXPECT_EQ(searchedFor().size(), 3);
+}
+
+TEST_F(PlacesScreenTest, WalkingTheSuggestionsIsFreeAndAPickCostsOneLookup) {
+  go();
+  click("places-add");
+  type("address-search", QStringLiteral("dosa"));
+  clock.advance(300ms);
+  ASSERT_EQ(suggestionTitles().size(), 5);
+
+  // Down from the box to row 0, on to the last row, and one back up.
+  press("address-search", Qt::Key_Down);
+  for (int row = 1; row < 5; ++row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(search()->highlighted(), row);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(search()->highlighted(), 3);
+  // The second leaves time for a request that was only put off.
+  clock.advance(1s);
+  EXPECT_EQ(searchedFor(), QStringList{"dosa"});
+  EXPECT_TRUE(backend.lookups().isEmpty());
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  clock.flush();
+  ASSERT_EQ(backend.lookups().size(), 1);
+  EXPECT_EQ(backend.lookups()[0]["placeId"], "s-dosa-4");
+  // The pick empties the box, and that change of its text must not start a search either.
+  clock.advance(1s);
+  EXPECT_EQ(searchedFor(), QStringList{"dosa"});
+  EXPECT_EQ(backend.lookups().size(), 1);
 }
 
 TEST_F(PlacesScreenTest, SuggestionsAndLookupsReadTheirRepliesCarefully) {
@@ -349,6 +437,9 @@
   EXPECT_EQ(suggestionTitles().value(0), "dosa m 1") << "the older reply came last and was dropped";
   retype("address-search", QStringLiteral("d"));
   EXPECT_TRUE(search()->suggestions().isEmpty()) << "one character clears them";
+  // Clearing is all it does: no third search follows once the wait is over.
+  clock.advance(1s);
+  EXPECT_EQ(backend.searches().size(), 2);
 }
 
 TEST_F(PlacesScreenTest, WithSearchOffTheSheetSaysSoAndTheAddressIsTyped) {
@@ -443,6 +534,29 @@
   EXPECT_EQ(screen()->shownIds(), QStringList{"pl-1"});
 }
 
+TEST_F(PlacesScreenTest, FilteringWorksOnTheListAlreadyLoaded) {
+  backend.seedUsual();
+  go();
+  clock.flush();
+  const auto loads = [this] { return w.services.http->requestsTo("GET", "/v1/places").size(); };
+  // Compared with the count after opening, whatever that is; only the typing is measured here.
+  const qsizetype before = loads();
+  ASSERT_GE(before, 1);
+
+  // The pauses give a delayed reload time to happen after every letter.
+  typeSpaced("places-search", QStringLiteral("gate"), 300ms);
+  EXPECT_EQ(screen()->shownIds(), QStringList{"pl-1"});
+  EXPECT_EQ(loads(), before) << "narrowing the list";
+
+  for (int i = 0; i < 4; ++i) {
+    press("places-search", Qt::Key_Backspace);
+    clock.advance(300ms);
+  }
+  EXPECT_EQ(textOf("places-search"), "");
+  EXPECT_EQ(screen()->shownIds(), (QStringList{"pl-1", "pl-2"}));
+  EXPECT_EQ(loads(), before) << "widening it again";
+}
+
 TEST_F(PlacesScreenTest, TheSearchPillFiltersAtOnceAndF5LoadsAgain) {
   backend.seedUsual();
   go();
